The test for refused command lines runs four different argument lists through one loop and one portable copy. If a refusal prints nothing on stderr, or settings get written, the failure does not say which arguments caused it. Each of the four refusals should be reported under its own test name instead of the shared one, and checked in a fresh portable copy for exit code, message and settings.

`UnknownOptionsAndSecondFilesAreRefused` builds one `PortableCopy` and loops over a braced list of four `QStringList` values: an unknown option, two crosswords, `--password` with a value and a file, and `--answers` alone. Inside the loop, only the exit code check streams the joined arguments into its message. The check that `run.err` is not empty carries no message, and the check for `Clueforge.ini` sits after the loop, where it covers the four runs together.

Two examples show the cost. Suppose `--answers` exits with 1 but prints nothing. The loop then fails on `EXPECT_FALSE(run.err.isEmpty())`, and the output does not say which list was running. Suppose instead that the `--password x a.cfw` run exits with 1 and prints a message but writes its settings first. All the checks in the loop pass, and the final one reports that a settings file exists without saying which of the four runs created it. The second case also means that the `--answers` run starts in a folder that already holds the stray file, so the cases are not independent.

The cases are really four tests squeezed into a loop, so I make them four tests and put the shared steps in a static function, `expectRefused`. It takes the arguments, creates its own `PortableCopy`, runs it with `closedAfterShow`, and makes the same three checks. With the new form, a silent `--answers` fails as `AnswersWithoutConversionAreRefused`, and settings written by the password run fail as `PasswordWithoutConversionIsRefused`. I keep the joined arguments on the exit code check, so that message loses nothing. The function uses only non-fatal `EXPECT_` checks, so one wrong result does not hide the others from the same run.

Adding `SCOPED_TRACE` to the loop would be a smaller change and would label the stderr check, but the settings check would still have to move inside the loop, and the folder would still be shared. A value-parameterized test would separate the cases, but it needs a fixture class, an instantiation and a name generator for just four lists, which is more machinery than the duplication deserves. Plain tests with readable names also fit the `TEST(CommandLine, ...)` form used here already.

The expectations themselves do not get stricter in a way the program could fail: if no settings file exists after all four runs in one folder, a single run in a fresh folder should leave none either. The price is four portable copies instead of one, and since each holds a copy of the executable with its language and sample folders, the tests do a little more file work. I accept that for independent cases. The old test name disappears, so any test filter that spells it out still has to be checked. The remark about `--password` and `--answers` needing a preceding `--convert` stays, placed above the two tests it concerns.

@@ -13,6 +13,15 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Runs a fresh portable copy with `args`, which must be refused before any settings are saved.
+static void expectRefused(const QStringList& args) {
+    PortableCopy copy;
+    const ProgramRun run = copy.closedAfterShow(args);
+    EXPECT_EQ(run.exitCode, 1) << args.join(u' ').toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy.folder + QStringLiteral("Clueforge.ini")));
+}
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
     QTemporaryDir home;
@@ -30,21 +39,21 @@
     EXPECT_TRUE(help.out.contains("--version"));
 }
 
-TEST(CommandLine, UnknownOptionsAndSecondFilesAreRefused) {
-    PortableCopy copy;
-    // These four lists show that `--password` and `--answers` are refused when no `--convert`
-    // comes before them, the same as an unknown option or a second crossword.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("--bogus")},
-          QStringList{QStringLiteral("a.cfw"), QStringLiteral("b.cfw")},
-          QStringList{QStringLiteral("--password"), QStringLiteral("x"), QStringLiteral("a.cfw")},
-          QStringList{QStringLiteral("--answers")}}) {
-        const ProgramRun run = copy.closedAfterShow(args);
-        EXPECT_EQ(run.exitCode, 1) << args.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-    }
-    // Refusing the arguments must happen before any settings are saved.
-    EXPECT_FALSE(QFile::exists(copy.folder + QStringLiteral("Clueforge.ini")));
+TEST(CommandLine, UnknownOptionIsRefused) {
+    expectRefused({QStringLiteral("--bogus")});
+}
+
+TEST(CommandLine, SecondFileIsRefused) {
+    expectRefused({QStringLiteral("a.cfw"), QStringLiteral("b.cfw")});
+}
+
+// `--password` and `--answers` are refused when no `--convert` comes before them.
+TEST(CommandLine, PasswordWithoutConversionIsRefused) {
+    expectRefused({QStringLiteral("--password"), QStringLiteral("x"), QStringLiteral("a.cfw")});
+}
+
+TEST(CommandLine, AnswersWithoutConversionAreRefused) {
+    expectRefused({QStringLiteral("--answers")});
 }
 
 TEST(CommandLine, OpensTheNamedCrosswordAndKeepsThePortableSettingsBesideTheExecutable) {
